After a port is released and acquired again, tqGetParameter still answers with the previous transfer's results, although nothing has been started since. The last error, error state, packet number, file size, NAK count, files done and file progress all come from the old transfer. A program that reads TQ_LAST_ERROR before its first start can therefore take an old failure for a new one.

A newly acquired port should report zero for these values until a start. The starts must set up a transfer as they do today, and the byte and driver-call counts must keep running across an acquire.

Acquire prepares the record for a new holder, but its treatment of the session is thin. Around the call to BuildCrcTable it marks the file handle as kNoFile, and in the 32-bit build it empties HeldDir. It does not touch LastError, ErrorState, PacketNumber or the other values a finished transfer leaves behind. Only StartCommon clears all of those, so between an acquire and the first start the session still describes a transfer that belonged to the previous holder.

This matters because GetParameter needs only an active port, not a started transfer, so the stale values are within reach as soon as Acquire succeeds. The public header describes selector 0 as 0 on success or the negative error code, and a caller has no way to tell that a negative answer is left over. The port family claims a port through the same Acquire on that port's record, so a port that is released and claimed again is affected in the same way.

Take a send on port 0 that stops with -311 at packet number 7, after two finished files. The program releases port 0, acquires it again and asks for TQ_LAST_ERROR, TQ_PACKET_NUMBER and TQ_FILES_DONE. Under the present lines it gets -311, 7 and 2. Once Acquire clears the session values, it gets 0, 0 and 0, which is also what a record that has never run a transfer gives, because these fields of TransferSession start at zero.

A second example shows that the starts are unaffected. If the same program calls tqStartTx straight after acquiring and never asks in between, StartCommon zeroes these fields today, and it will still do so. The fault therefore shows only in the window between an acquire and a start, and a program that reads nothing there can easily miss it.

The simplest remedy would be to repeat the assignments from StartCommon inside Acquire. I decide against it, because two lists of a dozen fields drift apart as soon as somebody adds a value to the session and remembers only one of them. One function, ClearTransferFigures, which both callers use, keeps the list in a single place. It sits in an unnamed namespace and takes the TransferSession by reference, so the Driver class needs no new member and its header stays as it is.

Assigning a fresh TransferSession in Acquire would be shorter still, but it resets more than the problem calls for. It would also clear DoneFlag, which the step loop probably consults. I would have to check what tqDriver answers on a port that is acquired but not started before changing that. GetParameter has no selector for DoneFlag, so leaving it alone costs the caller nothing here. StartCommon keeps its own assignment of DoneFlag, and the comment on the new function names the fields it leaves to its callers.

The order inside StartCommon needs some care. LastError and ErrorState are cleared at the top today, and the rest after the name has been copied into FileName. I put the single call in the later position, so NextFileName is still emptied only after fileName has been read. Nothing between the two positions returns early or looks at LastError or ErrorState, so clearing those two a few lines later makes no difference. BatchFlag is a parameter of the start, not something left over, so it stays as a separate assignment.

The function also resets a few fields that GetParameter does not report directly: TimerStart, StampKnown, EndOfBatch and the queued name in NextFileName. They belong to the same finished transfer, and StartCommon already resets them, so they stay in the common list. For Acquire this is harmless, since any start clears them again. The comment about a queued name moves along with its assignment, because it explains why a start must drop that name.

The figures held directly in DriverData are a different matter. BytesReceived, BytesSent and DriverCalls are not part of the session, and StartCommon does not reset them, so they count across transfers. LastByteReceived and LastPutResult sit there too. A caller may well work out a transfer's traffic from the difference between two readings, so I leave all five as they are. A short comment at selector 9 records that the three counts run on, so that nobody later takes this for an oversight. The comment at the head of the file also has to say that Acquire clears the transfer's figures.

A test should let a transfer fail after some progress, release the port, acquire it again, and expect 0 from selectors 0, 1, 2, 4, 5, 12, 13 and 14. It should first check that at least the error and one count were nonzero before the release, since otherwise it would pass under the present lines as well. The same test can read selectors 9 to 11 before the release and after the acquire, and expect equal values. A start following that acquire should still return 1, which shows that sharing the list does not disturb StartCommon.

@@ -14,12 +14,40 @@
 
 // Prepares, queries and ends a transfer, and leaves the work of moving the file to the state steps
 // that RunSteps runs. Acquire must come first, because the starts compare their port with the one
-// it stored. A start then resets the shared session, picks a machine and sets that machine's first
+// it stored. It also clears the figures the last transfer left, so that GetParameter has none to
+// report before a start. A start clears them again, picks a machine and sets that machine's first
 // state. From then on Machine tells the other methods whether a transfer runs: SetDirectory
 // refuses while one does, and NextFile needs a batch send. Abort and Release close the file.
 FERROW_NAMESPACE_BEGIN
 
 constexpr Int kHighestPort = 8;  // COM9
+
+namespace {
+
+// Clears the figures of one transfer that GetParameter reports, and what else that transfer left
+// about its files. Acquire and StartCommon share it, so that a figure added to the session has one
+// place to be cleared. Machine, State, DoneFlag, BatchFlag, FileHandle and FileName are left to
+// the callers, which do not treat them alike.
+void ClearTransferFigures(TransferSession& t) {
+  t.LastError = 0;
+  t.ErrorState = 0;
+  t.TimerStart = 0;
+  t.NakCount = 0;
+  t.PacketNumber = 0;
+  // The current file.
+  t.FileSize = 0;
+  t.StampKnown = false;
+  t.FileBytesDone = 0;
+  t.FileBytesTotal = 0;
+  // The batch.
+  t.EndOfBatch = 0;
+  t.FilesDone = 0;
+  // Drops a name queued for the previous transfer, which would otherwise be sent in the next one
+  // and make NextFile answer kAlreadyActive.
+  t.NextFileName[0] = '\0';
+}
+
+}  // namespace
 
 int32_t Driver::Acquire(Int port) {
   // COM1 to COM9; the driver stays free for a port it could never serve.
@@ -33,6 +61,9 @@
   // Overwrites the handle without closing it, which loses nothing after a Release, since that
   // closes the file before it frees the port.
   s().FileHandle = kNoFile;
+  // A transfer run before the last Release left its error and its counts in the session. They must
+  // not be reported for a port on which nothing has been started yet.
+  ClearTransferFigures(s());
   BuildCrcTable(d_.CrcTable);
 #if FERROW_BITS == 32
   d_.HeldDir[0] = '\0';
@@ -95,9 +126,7 @@
 int32_t Driver::StartCommon(Int port, const char* fileName, Int batchFlag) {
   TransferSession& t = s();
   CloseFile();
-  t.LastError = 0;
   t.DoneFlag = 0;
-  t.ErrorState = 0;
   size_t length = std::strlen(fileName);
   // The array must also hold the NUL, so a name exactly as long as the array is already too long.
   // It is stored as empty, not cut, because a cut name could match another file. The start still
@@ -106,19 +135,9 @@
   if (t.FileNameTooLong) length = 0;
   std::memcpy(t.FileName, fileName, length);
   t.FileName[length] = '\0';
-  t.TimerStart = 0;
   t.BatchFlag = batchFlag;
-  t.NakCount = 0;
-  t.PacketNumber = 0;
-  t.FileSize = 0;
-  t.StampKnown = false;
-  t.EndOfBatch = 0;
-  // Drops a name queued for the previous transfer, which would otherwise be sent in this one and
-  // make NextFile answer kAlreadyActive.
-  t.NextFileName[0] = '\0';
-  t.FilesDone = 0;
-  t.FileBytesDone = 0;
-  t.FileBytesTotal = 0;
+  // Also empties NextFileName, so it comes after the last use of fileName.
+  ClearTransferFigures(t);
   d_.QuietArmed = 0;
   (void)port;
   return 1;
@@ -246,6 +265,8 @@
       return static_cast<int8_t>(d_.LastByteReceived);
     case 8:
       return static_cast<int8_t>(d_.LastPutResult);
+    // 9 to 11 count for the driver's record, not for one transfer: Acquire and the starts let them
+    // run on.
     case 9:
       return d_.BytesReceived;
     case 10:
